FindTarvel processes the calling thread's messages during its waits, so a message handler can start a second collection on the same thread while the first is still waiting. The two then share the record of which server IDs are already stored. When the outer collection goes on, it can list a server twice or leave out a server that answered it. An outer collection should judge duplicates only by what it has stored itself, whatever ran during its waits. Timing, log texts, filtering and the results of collections that are not nested should stay as they are.

FindTarvel keeps the IDs it has stored in storedIds, an unordered_set declared thread_local inside the function and cleared at the start of each call. The comment above it speaks of the IDs stored in this call, but the object belongs to the thread. The two are the same only as long as no second call starts on a thread before the first has returned.

That condition does not hold. Right after selectOrWake returns, the loop calls platform::ProcessMessages, which on the thread that installed the pump runs whatever handlers are pending. The pump's own header says that such a handler interrupts a link-layer wait further down the stack, and that this wait goes on with its sockets and records afterwards. Nothing here stops a handler from calling FindTarvel again. Whether the console has such a path today still has to be checked, but the function should not depend on the answer.

When it happens, the inner call clears the set and fills it with its own IDs. The outer call resumes with its records span and its stored count intact, since both are locals, but with a set that describes another array. The check storedIds.insert(...).second then answers the wrong question, and it can be wrong in both directions.

Take the missing server first. An outer call with idleWaitLimit 1 has stored nothing yet when a handler runs an inner collection, and that one stores the server with ID 0A1B2C. The inner call ends and the outer goes on waiting. A further reply from 0A1B2C arrives and parses as valid, so answered becomes true, but the insert reports the ID as present and the record is skipped. If no other server answers, the outer call returns 0. With a set of its own it stores the record and returns 1.

The duplicate is the reverse case. An outer call with idleWaitLimit 3 has stored 0A1B2C in records[0], and then an inner collection runs that never hears from that server. Its clear() has dropped the ID, so the next reply from 0A1B2C is inserted as new and written to records[1], and the count becomes 2 for one server. With a set that the inner call cannot reach, the insert fails as it should and the count stays at 1. Repeated replies are normal, because a server answers each of the five requests.

The smallest remedy is to drop thread_local from storedIds and leave the rest alone. It would work, but the stored count, the set, the records span and the filter would remain four loose variables, used in the innermost of four nested loops. They form one piece of state with one rule: a record is written exactly when its ID enters the set. I prefer to put them in one object that each call constructs, so that its lifetime states whose state it is.

That object is ReplyCollector, in the unnamed namespace. It takes the records span and the filter, and it has two public operations. drain reads what is queued on one socket and tells whether a valid reply was among it, and stored gives the count. A private take handles a single datagram. FindTarvel keeps what concerns time: the waits, the stop checks and the closing pause.

Refusing a nested call, for example by returning 0 while another collection runs on the thread, would also protect the set. It would change what the inner caller gets, though, and a handler that searches for servers would be told that there are none. FindTarvel already returns 0 for closed sockets and for stop requests, and I do not want to give that value another meaning.

The receive buffers are a different matter. buffers holds 64 datagrams of 1024 bytes each, and reusing it for every call of the thread makes sense. It is also safe, because its contents matter only from recvFromQueuedBatch until the last datagram of that batch has been parsed, and no message handler runs in that stretch. So buffers and batch stay thread_local inside drain, with a comment that gives the reason, since the next reader will wonder why they are treated differently from the IDs.

The set now starts empty in each call instead of keeping its buckets between calls. That costs a few allocations in a pass that stores servers, which is negligible beside waits of hundreds of milliseconds. The reason for having a set at all remains: looking each reply up along the stored records would cost their number squared, so that remark moves to the member.

The reading itself must not change. drain still stops after kQueuedReadsPerVisit datagrams, after a batch shorter than kDiscoveryBatch, or on a receive error, which it logs as before. A datagram with a negative length is logged and skipped. A valid reply counts as an answer even if the filter rejects it or the array is full, so take returns true whenever ParseDiscoveryReply yields a server. The order of the three storing conditions also stays, so an ID enters the set only when its record is really written.

Around the loop, little else moves. The switch to kNextReplyWaitMs now asks replies.stored(), and so do the kManyServers check and the returned count. I also put a short comment at ProcessMessages, because that is the place where a second collection can begin and where someone might otherwise reintroduce state shared by the thread.

One thing this does not alter is who receives a reply. Both collections read the same adapter sockets, so a datagram that the inner call takes off the queue is gone for the outer one. The header already says that a reply is seen only by the thread that reads it, and the same applies between two calls on one thread. The outer call is therefore correct about the replies it reads itself, and that is as much as it can promise.

A test should install a message pump whose handler runs one inner FindTarvel, guarded so that it does not recurse, and pin both cases above: the server that the inner call stored must still enter the outer array, and a server already in the outer array must not appear a second time. The outer call needs enough waiting time left, because after the pump it compares the clock with waitEnd and may end its last wait right there. The existing expectations for counts, the full array and the "server is too much ??" line cover the path without nesting.

@@ -80,6 +80,84 @@
             WriteDebugLog(
                 "FindTarvel() : recvfrom : call failed! " + IntToText(error) + " - " + WSAErrorText(error));
     }
+
+    // The replies of one FindTarvel call: which servers it keeps and what it has stored.
+    // It belongs to the call and not to the thread, because the waits of FindTarvel
+    // process messages, and a handler may run another collection on the same thread.
+    class ReplyCollector {
+    public:
+        ReplyCollector(std::span<TDiscoveredServer> records, int filter)
+            : records_(records)
+            , filter_(filter)
+        {
+        }
+        ReplyCollector(const ReplyCollector&) = delete;
+        ReplyCollector& operator=(const ReplyCollector&) = delete;
+
+        std::size_t stored() const { return stored_; }
+
+        // Reads what is queued on `s`, the socket of adapter `slot`, and stores the new
+        // servers in it. True when a valid reply came, whether it was stored or not.
+        // It reads in batches: a large segment answers with hundreds of datagrams at
+        // once, and one wait or one call for each would cost more than the replies
+        // themselves.
+        bool drain(SocketHandle s, int slot)
+        {
+            // The datagrams of one receive, reused for every batch and every call of the
+            // thread: no message is processed between a receive and the end of its batch.
+            thread_local std::vector<uint8_t> buffers(
+                static_cast<std::size_t>(kDiscoveryBatch) * kDiscoveryReceiveSize);
+            thread_local std::vector<platform::NetApi::ReceivedDatagram> batch(kDiscoveryBatch);
+            platform::NetApi& net = Net();
+            bool answered = false;
+            for (int taken = 0; taken < kQueuedReadsPerVisit;) {
+                const int room = std::min(kDiscoveryBatch, kQueuedReadsPerVisit - taken);
+                const int n = net.recvFromQueuedBatch(s, buffers.data(), kDiscoveryReceiveSize,
+                    std::span(batch).first(static_cast<std::size_t>(room)));
+                if (n < 0) {
+                    logReceiveError(net.lastError());
+                    break;
+                }
+                for (int i = 0; i < n; ++i) {
+                    const platform::NetApi::ReceivedDatagram& datagram = batch[static_cast<std::size_t>(i)];
+                    if (datagram.length < 0) {
+                        logReceiveError(datagram.error);
+                        continue;
+                    }
+                    const std::span<const uint8_t> bytes(
+                        buffers.data() + static_cast<std::ptrdiff_t>(i) * kDiscoveryReceiveSize,
+                        static_cast<std::size_t>(datagram.length));
+                    if (take(bytes, datagram.from, slot))
+                        answered = true;
+                }
+                taken += n;
+                if (n < kDiscoveryBatch)
+                    break;
+            }
+            return answered;
+        }
+
+    private:
+        // Any valid reply is a server answering; only those the filter keeps are stored.
+        bool take(std::span<const uint8_t> bytes, const platform::SockAddrIn& from, int slot)
+        {
+            const auto server = ParseDiscoveryReply(
+                bytes, kAnyConfigdType, Ipv4FromHostOrder(from.ip), static_cast<uint32_t>(slot));
+            if (!server)
+                return false;
+            if (ConfigdTypePassesFilter(server->ConfigdType, filter_) && stored_ < records_.size()
+                && storedIds_.insert(idKey(server->Id)).second)
+                records_[stored_++] = *server;
+            return true;
+        }
+
+        std::span<TDiscoveredServer> records_;
+        int filter_;
+        std::size_t stored_ = 0;
+        // The IDs of the records stored: a large segment answers each of the five requests,
+        // and looking each reply up along the records would cost their number squared.
+        std::unordered_set<uint64_t> storedIds_;
+    };
 
 } // namespace
 
@@ -133,18 +211,11 @@
         return 0;
     platform::NetApi& net = Net();
     const int limit = std::max(idleWaitLimit, 1);
-    std::size_t stored = 0;
+    ReplyCollector replies(records, filter);
     int waitMs = kFirstReplyWaitMs;
     int idleWaits = 0;
     // A stop request wakes the waits at once; nothing else but data and their end does.
     const std::vector<const platform::WakeEvent*> wake = StopEvents();
-    // The datagrams of one receive, reused for every batch and every call of the thread.
-    thread_local std::vector<uint8_t> buffers(static_cast<std::size_t>(kDiscoveryBatch) * kDiscoveryReceiveSize);
-    thread_local std::vector<platform::NetApi::ReceivedDatagram> batch(kDiscoveryBatch);
-    // The IDs stored in this call: a large segment answers each of the five requests, and
-    // looking each reply up along the records stored would cost their number squared.
-    thread_local std::unordered_set<uint64_t> storedIds;
-    storedIds.clear();
 
     const uint64_t start = net.tickMs();
     // Whatever arrives, the collection ends once the waits it may take have passed.
@@ -184,6 +255,8 @@
         const bool lastWait = idleWaits + 1 >= limit && until == waitEnd;
         const int ready = net.selectOrWake(
             watched, static_cast<int>(until - now) + (lastWait ? kDiscoveryEndPauseMs : 0), readable, wake);
+        // A handler may run a collection of its own here: nothing that this one still
+        // needs afterwards may be shared by the thread.
         platform::ProcessMessages();
         if (lastWait && ready >= 0) {
             const uint64_t after = net.tickMs();
@@ -210,43 +283,10 @@
             const SocketHandle s = watched[k];
             if (std::find(readable.begin(), readable.end(), s) == readable.end())
                 continue;
-            // Everything queued on the socket, in batches: a large segment answers with
-            // hundreds of datagrams at once, and one wait or one call for each would cost
-            // more than the replies themselves.
-            for (int taken = 0; taken < kQueuedReadsPerVisit;) {
-                const int n = net.recvFromQueuedBatch(s, buffers.data(), kDiscoveryReceiveSize,
-                    std::span(batch).first(static_cast<std::size_t>(std::min(kDiscoveryBatch, kQueuedReadsPerVisit - taken))));
-                if (n < 0) {
-                    logReceiveError(net.lastError());
-                    break;
-                }
-                for (int i = 0; i < n; ++i) {
-                    const platform::NetApi::ReceivedDatagram& datagram = batch[static_cast<std::size_t>(i)];
-                    if (datagram.length < 0) {
-                        logReceiveError(datagram.error);
-                        continue;
-                    }
-                    const std::span<const uint8_t> bytes(
-                        buffers.data() + static_cast<std::ptrdiff_t>(i) * kDiscoveryReceiveSize,
-                        static_cast<std::size_t>(datagram.length));
-                    // Any valid reply is a server answering; only those the filter keeps
-                    // are stored.
-                    const auto server = ParseDiscoveryReply(bytes, kAnyConfigdType,
-                        Ipv4FromHostOrder(datagram.from.ip), static_cast<uint32_t>(slotOf[k]));
-                    if (!server)
-                        continue;
-                    answered = true;
-                    if (!ConfigdTypePassesFilter(server->ConfigdType, filter) || stored >= records.size()
-                        || !storedIds.insert(idKey(server->Id)).second)
-                        continue;
-                    records[stored++] = *server;
-                }
-                taken += n;
-                if (n < kDiscoveryBatch)
-                    break;
-            }
-        }
-        if (stored > 0)
+            if (replies.drain(s, slotOf[k]))
+                answered = true;
+        }
+        if (replies.stored() > 0)
             waitMs = kNextReplyWaitMs;
         // Only a valid reply starts the wait anew: junk, requests of other programs and
         // cut datagrams leave it to run out.
@@ -258,9 +298,9 @@
 
     if (!paused)
         net.sleepMs(kDiscoveryEndPauseMs);
-    if (stored >= kManyServers)
+    if (replies.stored() >= kManyServers)
         WriteDebugLog("FindTarvel() : server is too much ??");
-    return static_cast<int>(stored);
+    return static_cast<int>(replies.stored());
 }
 
 } // namespace veltrane::link
